When a batch rename fails and some of its files can't be given their old names back, the error speaks only of the file that failed. The others remain under hidden temporary or new names, and the user has no hint of it. The error should also say where such files are now: the first few by path, the rest as a count. Failures that are undone completely should read as they do today.

`rename` works in two passes: every file first goes to a temporary, then from there to its target. When a step fails, `done.undo()` walks the completed steps backwards, but it discards what `ExclusiveRename::rename` returns. That function refuses to replace an existing file, so a step back fails if something has taken the old name meanwhile, or if the volume stops accepting writes. The file then stays where it is, usually under a hidden name, and the exception says nothing about it.

Take one file, `/p/a.jpg`, with the temporary `/p/T` and the target `/p/x.jpg`. Another program creates `/p/x.jpg` and a new `/p/a.jpg` while the batch runs. The second pass gets `EEXIST`, and the step back from `/p/T` to `/p/a.jpg` fails as well. Today the caller gets `Failure::exists("/p/x.jpg")`, just as if everything had been restored. With the new code it gets `Failure::failed` for `/p/x.jpg` with the reason "File exists; not put back, now at: /p/T". If `/p/a.jpg` is still free, `undo` returns an empty list and the caller gets the same `exists` failure as now.

The subtle part is reporting each file once, at its real place. A file that finished both passes has two steps to undo. If the step from target to temporary fails, the later step from temporary to old name fails too, because nothing is under the temporary. So `undo` records `step->to` only when the rename fails and something is still there, which `Names::existsIn` tells. I prefer that to testing for `ENOENT`, because it doesn't depend on which error is returned when the source is missing and the destination is taken. Swapped names work as well: if one file is stuck on another's old name, the second is reported under its own temporary. `undo` loses its `noexcept`, since building the list allocates.

I considered giving stranded files a visible lettered name instead, but that could part a RAW from its sidecar, and the user would still not be told. `Failure::exists` takes only a path, so the extra text has to travel in the reason of `Failure::failed`. The kind therefore becomes `failed` when a taken target coincides with stranded files. I think that is right, because the photos are no longer where the plan expects them. The text stays on one line, since error sentences probably reach a log, and it names at most five paths before giving a count, because a volume turning read-only could strand a whole batch.

A test should pin down that a target created after planning still gives the `exists` kind, with the old names restored and no extra text. The stranded case is harder to test, since something must take an old name while `rename` is running. It needs a second thread watching the folder, or a check by hand.

@@ -104,15 +104,37 @@
 public:
     void add(const QString &from, const QString &to) { m_steps.append(Move{from, to}); }
 
-    void undo() noexcept
+    // Gives the present paths of the files that could not go all the way back.
+    QStringList undo()
     {
-        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
-            ExclusiveRename::rename(step->to, step->from);
+        QStringList stranded;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            // A file stuck at its target never reached its temporary, so the step back
+            // from there finds nothing and must not count the file again.
+            if (ExclusiveRename::rename(step->to, step->from) != 0
+                && Names::existsIn(FileName::folder(step->to), FileName::name(step->to)))
+                stranded.append(step->to);
+        }
+        return stranded;
     }
 
 private:
     QList<Move> m_steps;
 };
+
+// The system's text for the error, then where the stranded files are: the first few by
+// path, the rest as a count. One line, whatever their number.
+QString reason(int error, const QStringList &stranded)
+{
+    constexpr qsizetype maxListed = 5;
+    QString text = SystemError::describe(error);
+    if (stranded.isEmpty())
+        return text;
+    text += QStringLiteral("; not put back, now at: ") + stranded.mid(0, maxListed).join(QStringLiteral(", "));
+    if (stranded.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(stranded.size() - maxListed);
+    return text;
+}
 
 } // namespace
 
@@ -141,16 +163,17 @@
     Done done;
     for (qsizetype i = 0; i < moves.size(); ++i) {
         if (const int error = ExclusiveRename::rename(moves.at(i).from, temporaries.at(i))) {
-            done.undo();
-            throw Failure::failed(moves.at(i).from, SystemError::describe(error));
+            const QStringList stranded = done.undo();
+            throw Failure::failed(moves.at(i).from, reason(error, stranded));
         }
         done.add(moves.at(i).from, temporaries.at(i));
     }
     for (qsizetype i = 0; i < moves.size(); ++i) {
         if (const int error = ExclusiveRename::rename(temporaries.at(i), moves.at(i).to)) {
-            done.undo();
-            throw error == EEXIST ? Failure::exists(moves.at(i).to)
-                                  : Failure::failed(moves.at(i).to, SystemError::describe(error));
+            const QStringList stranded = done.undo();
+            // "Already exists" alone would hide that files are not back under their names.
+            throw error == EEXIST && stranded.isEmpty() ? Failure::exists(moves.at(i).to)
+                                                        : Failure::failed(moves.at(i).to, reason(error, stranded));
         }
         done.add(temporaries.at(i), moves.at(i).to);
     }
